The Nivora transformer declaration tests leave several documented behaviours unchecked: a folder passed as the model file, the 16777216-byte size limit, loading a transformer under a name other than the default, and unknown runtime names reaching `resolveRuntimeKind`. Mapping an already parsed program is tested only for success. The existing failure tests also differ in strictness, because some accept a subclass of the expected exception or let an unexpected type escape. Please cover these cases and hold the message-checking failure tests to the exact exception type and message, so regressions in this contract show up clearly.

The contract I want to pin has four entry points: `loadTransformerDeclaration`, `mapTransformerDeclaration`, `resolveRuntimeKind` and `parseRuntimeKind`. Their header promises particular exception types and, for file problems, particular messages. The tests exercise all four functions, but the failure side is uneven, and some promised cases have no check at all.

The unevenness comes from each test writing its own try and catch. The `ErrorTable` loop catches `std::exception`, then compares `typeid(e)` and `e.what()`. The missing-file check catches only `std::runtime_error`. The `parseRuntimeKind` loop catches only `std::invalid_argument` and compares the message alone, so the dynamic type is never compared there.

Those differences matter when something regresses. Take `parseRuntimeKind("Sync")`. If it threw a subclass of `std::invalid_argument` with the right text, the present loop would pass. If it threw `std::runtime_error`, the exception would leave the loop, and the remaining names `"sync "` and the empty one would not be tried. A comparison of the dynamic type reports both situations as ordinary failures, and the loop goes on.

So I want one function, `expectFailure`, that takes a label, a `std::type_info`, a message and an action. It follows the strictest of the three forms, the one in `ErrorTable`: catching `std::exception` and comparing both type and text. A template parameter for the action is enough here, since every caller passes a lambda, and it needs no further include. Repeating the try and catch for each new case would work too, but that is how the three forms drifted apart.

I considered `EXPECT_THROW`, which the front-end checks already use with `NivoraError`. It accepts subclasses and does not look at the message, so it is too weak for the documented texts. For the two existing front-end inputs I leave it alone. Their exact wording belongs to the lexer and parser, and what matters at that point is that the front end reports before the mapping does.

The folder case comes straight from the header, which says a folder gives the same "cannot open Nivora model" message as a file that cannot be opened. It deserves its own check because opening a directory as a stream can succeed on some systems and fail only on the first read. A loader that tested only the open could then treat the folder as an empty model. The scratch folder itself is a convenient input, so nothing new has to be created.

The size limit has two sides, and both need a check. The header says that a file above the limit is refused, which makes exactly 16777216 bytes acceptable. I pad a valid model with spaces to that length and expect `vocabulary` to be 258. The spaces add no tokens, so only the size differs from a normal load. A comparison that wrongly refuses a file of exactly the limit would fail here.

For the other side I append a single `@`, which makes the file 16777217 bytes. The front-end test already relies on `@` being a byte that starts no token. If the loader tokenized the file before checking its size, the result would be a `NivoraError`. That type derives from `std::runtime_error`, so a plain catch of the base class would let it in, but the exact type comparison rejects it, and the message comparison would as well. The expected text names the limit and the path.

I write the limit as a number and do not include the header that holds the constant. The number is part of the promised message, so the test should notice if it changes. The price is a string and a scratch file of 16 MiB, written twice. That is acceptable for one test, and the fixture's scratch folder removes the file afterwards.

The `name` argument is the next gap. The fixture's `load` has a default of `tiny`, and a loader that ignored the argument and always looked for `tiny` would go unnoticed. I put two blocks in one text, with `layers 2;` under `tiny` and `layers 3;` under `other`. Loading by default must give 2 and loading `other` must give 3. Asking for `absent` must fail with `transformer declaration not found: absent`, which shows that the requested name also reaches the message.

For `resolveRuntimeKind`, the present checks cover the precedence of name, pragma and fallback with valid names only. The header says an unknown name throws as in `parseRuntimeKind`. With the pragma `dpsh` and the given name `Sync`, the call must throw rather than return `RuntimeKind::dpsh` or the fallback. With the pragma `gpu` and no given name, it must throw rather than return `RuntimeKind::sync`. Silently running a model on another runtime would be worse than an error.

One more combination follows from the same precedence: a given `dpsh` over the pragma `gpu` resolves to `RuntimeKind::dpsh`, because the pragma is consulted only when no name is given. Building that program needs the parser to keep an unknown runtime string without complaint. The header describes the pragma as a plain stored string and leaves the rejection to the runtime functions, so that should hold.

The mapping half is documented to work on a parsed program and to throw by itself, but its test has only the successful `layers` check. I add three failures without a file: an absent name, a program with no version pragma, and a quoted vocabulary of `99999999999999999999999`. The last one matters because it is the documented exception to `std::invalid_argument`: a number too large for its conversion gives `std::out_of_range`. The text `stoull argument out of range` is the one the conversion probably already produces through the loader, and it should be the same here, since loading ends in this mapping.

Nothing in the program changes, and no existing expectation is weakened. Each `ErrorTable` row keeps its type, message and label, the missing-file check keeps its exact type and text, and the runtime-name loop gains the type comparison. The comments about dynamic types move to the shared function, where they now apply to every caller. A label goes with each failure, so a failing row or name can still be identified although the assertions sit in one place.

@@ -54,6 +54,23 @@
   const std::size_t at = text.find(from);
   if (at == std::string::npos) throw std::logic_error("fixture lacks " + from);
   return text.replace(at, from.size(), to);
+}
+
+// Requires `action` to throw exactly `type` with exactly `message`; finishing normally fails the
+// check. Catching std::exception means a wrong exception type is still reported by the typeid
+// check instead of escaping the test.
+template <typename Action>
+void expectFailure(const std::string& label, const std::type_info& type,
+                   const std::string& message, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << label << ": succeeded, expected \"" << message << "\"";
+  } catch (const std::exception& e) {
+    // typeid on a polymorphic reference gives the dynamic type, so a subclass of the expected
+    // exception also fails here.
+    EXPECT_EQ(typeid(e), type) << label << ": " << e.what();
+    EXPECT_EQ(e.what(), message) << label;
+  }
 }
 
 class DeclarationFile : public ::testing::Test {
@@ -124,6 +141,28 @@
   const std::string text = kHeader + declaration("vocabulary 0; bogus x;", "other") +
                            "synapse tiny { delay 1 ms; }\n" + declaration(kFields);
   EXPECT_EQ(load(text).vocabulary, 258u);
+}
+
+// The requested name reaches both the lookup and the message.
+TEST_F(DeclarationFile, LoadsEachTransformerByItsName) {
+  const std::string text = kHeader + declaration(kFields) +
+                           declaration(replaced(kFields, "layers 2;", "layers 3;"), "other");
+  EXPECT_EQ(load(text).layers, 2u);
+  EXPECT_EQ(load(text, "other").layers, 3u);
+  expectFailure("absent name", typeid(std::invalid_argument),
+                "transformer declaration not found: absent", [&] { load(text, "absent"); });
+}
+
+TEST_F(DeclarationFile, AcceptsFilesUpToTheSizeLimit) {
+  std::string text = kHeader + declaration(kFields);
+  // Trailing spaces give no tokens, so the padding changes nothing but the size.
+  text.resize(16777216, ' ');
+  EXPECT_EQ(load(text).vocabulary, 258u);
+  // One byte too many, and one that starts no token: the size must be reported, not the byte.
+  text += '@';
+  expectFailure("one byte over the limit", typeid(std::runtime_error),
+                "Nivora model exceeds size limit of 16777216 bytes: " + path_.string(),
+                [&] { load(text); });
 }
 
 TEST_F(DeclarationFile, ErrorTable) {
@@ -260,18 +299,8 @@
        "invalid transformer 'tiny': ports=at least one input port is required; "
        "ports=at least one output port is required;"},
   };
-  // A successful load fails the row. Catching std::exception means a wrong exception type is still
-  // reported by the typeid check instead of escaping the test.
   for (const Row& row : rows) {
-    try {
-      load(row.text);
-      ADD_FAILURE() << row.name << ": loaded, expected \"" << row.message << "\"";
-    } catch (const std::exception& e) {
-      // typeid on a polymorphic reference gives the dynamic type, so a subclass of the expected
-      // exception also fails here.
-      EXPECT_EQ(typeid(e), row.type) << row.name << ": " << e.what();
-      EXPECT_EQ(e.what(), row.message) << row.name;
-    }
+    expectFailure(row.name, row.type, row.message, [&] { load(row.text); });
   }
 }
 
@@ -279,15 +308,13 @@
 TEST_F(DeclarationFile, FileAndFrontEndErrorsComeFirst) {
   // The name lies inside the scratch folder, and nothing in this test ever writes it.
   const std::filesystem::path missing = path_.string() + ".absent";
-  try {
-    loadTransformerDeclaration(missing, "tiny");
-    ADD_FAILURE() << "loaded a missing file";
-  } catch (const std::runtime_error& e) {
-    // Requires exactly runtime_error, so a file-open failure thrown as any subclass of
-    // runtime_error would fail this check.
-    EXPECT_EQ(typeid(e), typeid(std::runtime_error));
-    EXPECT_EQ(e.what(), "cannot open Nivora model: " + missing.string());
-  }
+  expectFailure("missing file", typeid(std::runtime_error),
+                "cannot open Nivora model: " + missing.string(),
+                [&] { loadTransformerDeclaration(missing, "tiny"); });
+  // Opening a folder as a stream may succeed and fail only on reading; the report is the same.
+  expectFailure("folder", typeid(std::runtime_error),
+                "cannot open Nivora model: " + scratch_.path().string(),
+                [&] { loadTransformerDeclaration(scratch_.path(), "tiny"); });
   // No version pragma (a mapping error) and a byte that starts no token.
   EXPECT_THROW(load("runtime \"transformer\";\n" + declaration(kFields) + "@"), NivoraError);
   EXPECT_THROW(load(kHeader + "transformer tiny { vocabulary 258;"), NivoraError);
@@ -313,14 +340,22 @@
   // Matching is exact: a capital letter, a trailing space and the empty name are all rejected,
   // with the name quoted verbatim in the message.
   for (const char* bad : {"Sync", "sync ", ""}) {
-    try {
-      parseRuntimeKind(bad);
-      ADD_FAILURE() << bad;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(),
-                "unknown runtime '" + std::string(bad) + "' (expected sync, dpsh, or transformer)");
-    }
+    expectFailure(
+        "parse '" + std::string(bad) + "'", typeid(std::invalid_argument),
+        "unknown runtime '" + std::string(bad) + "' (expected sync, dpsh, or transformer)",
+        [&] { parseRuntimeKind(bad); });
   }
+  // An unknown name is an error; it never falls through to the pragma or to the fallback.
+  expectFailure("unknown given name", typeid(std::invalid_argument),
+                "unknown runtime 'Sync' (expected sync, dpsh, or transformer)",
+                [&] { resolveRuntimeKind(withPragma, std::string("Sync"), RuntimeKind::sync); });
+  const Program unknownPragma = parse("nivora \"3.0\";\nruntime \"gpu\";\n");
+  expectFailure("unknown pragma", typeid(std::invalid_argument),
+                "unknown runtime 'gpu' (expected sync, dpsh, or transformer)",
+                [&] { resolveRuntimeKind(unknownPragma, std::nullopt, RuntimeKind::sync); });
+  // The pragma is consulted only when no name is given.
+  EXPECT_EQ(resolveRuntimeKind(unknownPragma, std::string("dpsh"), RuntimeKind::sync),
+            RuntimeKind::dpsh);
 }
 
 // The mapping half works on a program parsed elsewhere.
@@ -328,6 +363,18 @@
   const Program program = parse(kHeader + declaration(kFields));
   // Mapping runs on a Program built by parse here, with no file or loader involved.
   EXPECT_EQ(mapTransformerDeclaration(program, "tiny").layers, 2u);
+  // The mapping makes its own checks and does not rely on the loader for them.
+  expectFailure("absent name", typeid(std::invalid_argument),
+                "transformer declaration not found: absent",
+                [&] { mapTransformerDeclaration(program, "absent"); });
+  const Program unversioned = parse("runtime \"transformer\";\n" + declaration(kFields));
+  expectFailure("no version", typeid(std::invalid_argument),
+                "transformer declaration requires nivora \"3.0\"",
+                [&] { mapTransformerDeclaration(unversioned, "tiny"); });
+  const Program huge = parse(kHeader + declaration(replaced(kFields, "vocabulary 258",
+                                                            "vocabulary \"99999999999999999999999\"")));
+  expectFailure("huge", typeid(std::out_of_range), "stoull argument out of range",
+                [&] { mapTransformerDeclaration(huge, "tiny"); });
 }
 
 }  // namespace
